The Slave Control tests let an external master write to the adapter only at the matching address with slave mode on. They never check that the master is refused at another address, before slave mode is enabled, while the slave is idle or after the adapter is a master again. They also never check that a resumed slave answers with its buffer intact, or that a write longer than the slave size starts over at the first byte. Please cover these cases, including the slave left behind by the close box and the master restored by Close.

The form exists so that another master on the bus can write to the adapter, and whether that works depends on the last command the form sent. At present readBuffer holds the one external write, to address 0x30 after slave mode is enabled, and it expects an acknowledge. A slave that answers at every address, or in every mode, would pass that line just as well.

The closing test has a similar gap. After the close box it checks slaveEnabled() and the packet "01 55 A0", and after Close it checks "01 56" and that slaveEnabled() is false. Those are the adapter's flag and the bytes on USB. Neither is what a bus master experiences, which is an acknowledge or none.

The simulated adapter already offers what I need. externalMasterWrite returns the adapter's acknowledge, and its contract says false unless slave mode is on, not idle, and the address matches. It also says that bytes go into the buffer from its start and wrap at the slave size. So the refusals can be stated as plain expectations, without new support code in the simulator.

I make the acknowledge a data-driven test, because the interesting input is a sequence of buttons and not a single one. Each row gives the address text, the buttons in order, the seven-bit address the master uses and the expected answer. The alternative is to attach an extra expectation to a test that clicks one button per row, but idle and resume mean little unless slave mode is enabled first, so a single click cannot express them.

The rows follow the form's own states: never enabled, enabled, enabled with an odd address, another address, idle, resumed, master again, and slave once more after master. I leave out sequences whose outcome the contract does not settle, such as Resume without slave mode, or Slave Mode pressed while the slave is idle. An expectation there would be a guess about the firmware.

The odd address deserves its own row because of the conversion between the two notations. With A1 in the edit the form should send A0, since bit 0 is the direction bit on the bus, and A0 is 0x50 in seven bits. The row therefore expects an acknowledge at 0x50. With A0 in the edit and the master at 0x51, the answer must be false. Today neither pair is tried from the master's side.

An acknowledge alone does not show that a refused write leaves the buffer alone, so idle gets a test of its own. The form fills the buffer with 5A, the master writes 11 22 33, and the form goes idle. A second write of 44 55 is refused. After Resume and Read the first four cells must be 11 22 33 5A. If idle let the bytes through in spite of the refusal, they would read 44 55 33 5A.

The same test then repeats the second write after Resume. Now it must be acknowledged, and the next Read must show 44 55 33 5A. This proves that Resume really reopens the slave, and it also proves that the earlier unchanged cells were due to idle and not to a write that could never have worked.

I read the buffer through the form's Read button after Resume, and do not query the simulator while it is idle. That way the check covers what the user sees in the grid, and it does not depend on whether the adapter answers a read request in idle, which I would have to check separately.

The wrap needs a write that is longer than the size. With size 16 set through the form, the master sends twenty bytes, 01 to 14 in hex. Bytes 01 to 10 fill the sixteen places, and 11 to 14 start over at the first. Read must show 11 12 13 14 05 and so on up to 10, and cells 16 to 19 must keep their FF. The present write in readBuffer is 200 bytes long and is expected to land whole, so it never reaches this case.

That wrap test is also the one that ties the Size command to the bus. A size that only recolours cells or only sets a number would let byte 11 land in place 16, and cell 0 would still show 01. I compare short strings of cells here, because a failure then prints the whole row and the shift is obvious. A small helper that joins consecutive cells keeps these comparisons readable, and it builds on the existing cell function.

In readBuffer itself I add a second write, to 0x31, of two hundred EE bytes, directly after the good one at 0x30. It must be refused. The cell comparisons that follow then gain force without being touched: cell 0 must still show 01 in the rows where the read succeeds, although an address check that is too loose would leave EE there. The transcript is cleared after both writes, so the expected read packet is unaffected.

For the closing test I put the master's write after the checks of the sent packets, so that it cannot disturb them. After the close box the default address A0 must still be acknowledged at 0x50 although no window is left. After Close the same write must be refused, because the adapter is a master. One probe byte is enough, since only the answer matters there.

All of this follows from the adapter's stated contract and from the form's existing commands, so I expect the program to meet it as it stands. No existing expectation is loosened or moved. The one assumption worth confirming when the tests run is that Idle and Resume leave the buffer contents alone, which is probably so, since both only change whether the slave answers.

@@ -36,6 +36,15 @@
 QColor cellColour(const TfrmSlave& w, int i)
 {
     return w.stgMemory->item(TfrmSlave::byteRow(i), TfrmSlave::byteColumn(i))->background().color();
+}
+
+// The texts of `count` cells from buffer byte `from` on, with blanks between.
+QString cells(const TfrmSlave& w, int from, int count)
+{
+    QStringList out;
+    for (int i = from; i < from + count; ++i)
+        out << cell(w, i);
+    return out.join(QLatin1Char(' '));
 }
 
 // Colours that sizeColoursCells expects: after a size of 16, bytes 0 to 15 are white and bytes 16
@@ -55,6 +64,10 @@
     void sizeColoursCells();
     void sizeExitRule_data();
     void sizeExitRule();
+    void externalMaster_data();
+    void externalMaster();
+    void idleKeepsBuffer();
+    void longWriteWraps();
     void readBuffer_data();
     void readBuffer();
     void closeButtonAndCloseBox();
@@ -239,6 +252,93 @@
     QVERIFY(b.adapter->sentPackets().empty());
 }
 
+// Whether the adapter acknowledges an external master once these buttons
+// were clicked, in this order.
+void TestSlave::externalMaster_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("buttons");
+    // The address as the master knows it, in seven bits: A0 in the edit is 50 here.
+    QTest::addColumn<int>("address7");
+    QTest::addColumn<bool>("acknowledged");
+
+    const QString slave = QStringLiteral("btnSlaveMode");
+    const QString master = QStringLiteral("btnMaster");
+    const QString idle = QStringLiteral("btnSlaveIdle");
+    const QString resume = QStringLiteral("btnResume");
+    QTest::newRow("never enabled") << "A0" << QStringList() << 0x50 << false;
+    QTest::newRow("slave") << "A0" << QStringList{slave} << 0x50 << true;
+    // Bit 0 is not part of the address, so A1 answers where A0 does.
+    QTest::newRow("slave, odd address") << "A1" << QStringList{slave} << 0x50 << true;
+    QTest::newRow("slave, another address") << "A0" << QStringList{slave} << 0x51 << false;
+    QTest::newRow("idle") << "A0" << QStringList{slave, idle} << 0x50 << false;
+    QTest::newRow("resumed") << "A0" << QStringList{slave, idle, resume} << 0x50 << true;
+    QTest::newRow("master again") << "A0" << QStringList{slave, master} << 0x50 << false;
+    QTest::newRow("slave after master") << "A0" << QStringList{slave, master, slave} << 0x50 << true;
+}
+
+void TestSlave::externalMaster()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, address7);
+    QFETCH(bool, acknowledged);
+
+    DialogBench b;
+    TfrmSlave* w = openSlave(b);
+    QVERIFY(w);
+    w->edtSlaveAddress->setText(address);
+    for (const QString& button : buttons)
+        w->findChild<QPushButton*>(button)->click();
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33};
+    QCOMPARE(b.adapter->externalMasterWrite(uint8_t(address7), bytes), acknowledged);
+}
+
+// What a master sends to an idle slave is lost; the buffer stays as it was
+// and takes writes again after Resume.
+void TestSlave::idleKeepsBuffer()
+{
+    DialogBench b;
+    TfrmSlave* w = openSlave(b);
+    QVERIFY(w);
+    w->btnSlaveMode->click();
+    w->edtSlaveBuffer->setText(QStringLiteral("5A"));
+    w->btnSetSlaveBuffer->click();
+    w->edtSlaveSize->setText(QStringLiteral("16"));
+    const std::vector<uint8_t> before{0x11, 0x22, 0x33};
+    const std::vector<uint8_t> later{0x44, 0x55};
+    QVERIFY(b.adapter->externalMasterWrite(0x50, before));
+
+    w->btnSlaveIdle->click();
+    QVERIFY(!b.adapter->externalMasterWrite(0x50, later));
+    w->btnResume->click();
+    w->btnReadAll->click();
+    QCOMPARE(cells(*w, 0, 4), QStringLiteral("11 22 33 5A"));
+
+    QVERIFY(b.adapter->externalMasterWrite(0x50, later));
+    w->btnReadAll->click();
+    QCOMPARE(cells(*w, 0, 4), QStringLiteral("44 55 33 5A"));
+}
+
+// The size set in the form bounds the master's writes: byte 17 of a longer
+// write lands on the first byte again.
+void TestSlave::longWriteWraps()
+{
+    DialogBench b;
+    TfrmSlave* w = openSlave(b);
+    QVERIFY(w);
+    w->btnSlaveMode->click();
+    w->edtSlaveSize->setText(QStringLiteral("16"));
+    w->btnSlaveSize->click();
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 20; ++i)
+        bytes.push_back(uint8_t(i));
+    QVERIFY(b.adapter->externalMasterWrite(0x50, bytes));
+    w->btnReadAll->click();
+    QCOMPARE(cells(*w, 0, 16), QStringLiteral("11 12 13 14 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+    QCOMPARE(cells(*w, 16, 4), QStringLiteral("FF FF FF FF"));
+}
+
 // An external master writes the slave buffer; Read shows what it wrote, or
 // on a short reply nothing new and the failure.
 void TestSlave::readBuffer_data()
@@ -285,6 +385,9 @@
     incoming.resize(200);  // the rest keeps the fill
     // Only 200 bytes are written, so buffer bytes 200 to 255 keep the 5A fill.
     QVERIFY(b.adapter->externalMasterWrite(0x30, incoming));
+    // A write to the next address is refused, so none of it may show in the cells below.
+    const std::vector<uint8_t> stray(200, 0xEE);
+    QVERIFY(!b.adapter->externalMasterWrite(0x31, stray));
     // Cleared so that b.sent() below holds only the read request.
     b.adapter->clearTranscript();
 
@@ -320,6 +423,9 @@
     QVERIFY(b.adapter->slaveEnabled());
     // The close box sent nothing beyond the earlier enable packet.
     QCOMPARE(b.sent(), QStringLiteral("01 55 A0"));
+    // With its window gone the slave still answers a master at A0 (50 in seven bits).
+    const std::vector<uint8_t> probe{0x11};
+    QVERIFY(b.adapter->externalMasterWrite(0x50, probe));
 
     // "Close" makes it a master again, shows nothing and releases the window.
     w = openSlave(b);
@@ -329,6 +435,8 @@
     w->btnClose->click();
     QCOMPARE(b.sent(), QStringLiteral("01 56"));
     QVERIFY(!b.adapter->slaveEnabled());
+    // A master itself now, the adapter no longer answers at its slave address.
+    QVERIFY(!b.adapter->externalMasterWrite(0x50, probe));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!second);
     // The main window no longer lists a "frmSlave" form after Close.
